When a missing volume is asked for and the caller answers "look again" without changing the name, the path can still come back altered: cut short if very long, or with non-UTF-8 bytes replaced. The retry then misses a file that is present. An unchanged answer must keep the exact path.

The volume question passes the path to the caller in fixed buffers and reads the path back from them. Neither buffer is a faithful copy. `Utf8ToWide` writes at most 1023 characters into the 1024-element `w` and turns invalid UTF-8 bytes into U+FFFD, and `CopyNarrow` gets a capacity of 1024 for `n`. Today an accepting answer always overwrites `name` with the buffer's contents, even when the caller only means that the disk is now in place. The loss made for the caller's benefit therefore ends up in the path that is looked for next.

Take a volume at `/mnt/d\xE9p/x.part2.rar`, whose folder name holds a Latin-1 byte. The wide callback answers 1 and leaves the buffer alone. At present `WideToUtf8` writes the replacement character as EF BF BD where E9 stood, so the retry looks in a different folder. Similarly, an ASCII path of 1100 bytes comes back from the volume procedure as its first 1023 bytes. With the new check, both paths stay exactly as they were.

I remember the text that was sent and replace `name` only when the answer differs from it. Larger buffers would help with long paths but not with invalid bytes, and callers probably count on the present sizes. Comparing the answer with `name` itself would not work either, because a cut or converted copy already differs before the caller touches it. The comparison has to be made in all three exchanges: the wide message, the narrow message and the volume procedure. The volume procedure still receives whatever name the callback settled on.

A changed answer is taken as before, including one that empties the buffer, and `retry` and `asked` are still set when the name is unchanged. A refusal still ends the search. Tests should pin down an unchanged answer for a path with an invalid byte and for one longer than 1023 bytes, through each of the three exchanges, plus a changed name that is still followed.

@@ -82,20 +82,25 @@
   if (a.cb) {
     std::vector<wchar_t> w(1024, 0);
     ar::Utf8ToWide(name, w.data(), w.size());
+    // The buffers may hold a cut name or one with invalid bytes replaced, so what was sent is
+    // remembered and the exact name is given up only for text the callback changed.
+    const std::wstring sentWide(w.data());
     const int r = a.cb(UCM_CHANGEVOLUMEW, a.user, reinterpret_cast<RarLParam>(w.data()), RAR_VOL_ASK);
     if (r == -1) return false;
     if (r == 1) {
       // Terminated regardless of what the callback wrote into the buffer.
       w.back() = 0;
-      name = ar::WideToUtf8(w.data(), w.size());
+      if (sentWide != w.data()) name = ar::WideToUtf8(w.data(), w.size());
       retry = asked = true;
     } else {
       std::vector<char> n(1025, 0);
       CopyNarrow(n.data(), 1024, name);
+      const std::string sent(n.data());
       const int r2 = a.cb(UCM_CHANGEVOLUME, a.user, reinterpret_cast<RarLParam>(n.data()), RAR_VOL_ASK);
       if (r2 == -1) return false;
       if (r2 == 1) {
-        name.assign(n.data(), strnlen(n.data(), 1024));
+        const std::string answer(n.data(), strnlen(n.data(), 1024));
+        if (answer != sent) name = answer;
         retry = asked = true;
       }
     }
@@ -103,8 +108,11 @@
   if (a.vol) {
     std::vector<char> n(1025, 0);
     CopyNarrow(n.data(), 1024, name);
+    const std::string sent(n.data());
     if (a.vol(n.data(), RAR_VOL_ASK) == 0) return false;
-    name.assign(n.data(), strnlen(n.data(), 1024));
+    // As above: an untouched buffer leaves the exact name in place.
+    const std::string answer(n.data(), strnlen(n.data(), 1024));
+    if (answer != sent) name = answer;
     retry = asked = true;
   }
   return asked && retry;
